In the login dialog, choosing an account set always puts the administrator back into the user box, even if the person has already entered a name. This happens when the newly chosen set offers that same user, and also when the set already shown is simply picked again. The next login attempt then goes out under the wrong name. An entered name should stay, spelled as it was typed, when the chosen set offers that user (Latin letters compared without case) or when the set has not changed. Otherwise the administrator is preselected as today.

OnSelChangeAccountSet reads the chosen set, calls ListAccountSetUsers, clears m_cboUser, adds kAdministratorName and the set's users, and ends with setCurrentIndex(0). It never looks at what the user box held before. Because clear() on an editable combo box also empties the edit line, the name is gone by the time the list is full again, and row 0 always puts the administrator in its place.

The slot is driven by the activated signal, which a combo box emits whenever the user picks a row, including the row that is already current. Opening the set box and confirming the same set therefore also discards the name. The person probably goes straight on to the password and presses login, so his password is tried against the administrator's name.

Two cases deserve to keep the entry. If the new list offers the entered user, the name is still a valid choice. If the set is the same as before, nothing about the choice has changed, so even a half-typed or misspelled name should remain for correction. When a different set does not offer the name, falling back to the administrator is the present behaviour, and I leave it alone. An empty entry also leads to the administrator, which covers the first fill, when the box has no text yet.

Connecting to currentIndexChanged instead of activated would silence the repeated pick, but it would not help when the set really changes. It would also fire on programmatic index changes. Returning early when the set is unchanged is tempting too, but then a direct call to OnSelChangeAccountSet would no longer reread the users, and the benchmark and the tests do call it directly. So I keep the refill unconditional and only decide afterwards which name the box shows.

For the decision I need the position of a name in a list under SameNameIgnoringLatinCase. ListAccountSetUsers already asks nearly the same question about the system users with std::any_of. One small file-local search, IndexOfName, can serve both, so the list that is offered and the name that is kept follow the same comparison rule. The result of ListAccountSetUsers does not change, since an index of 0 or more means exactly what the old known flag meant.

The administrator occupies row 0 and the set's users follow, so the row is the index plus one, and the -1 of a failed search lands on the administrator without a special case. Selecting the row would replace the typed spelling with the listed one, however, and CLoginDlg promises the user name as typed in its result. I therefore put the entered text back with setEditText after selecting the row. CExtComboBox narrows its list while the user types; a text set by the program probably does not trigger that, but it is worth checking.

Take a set whose Users hold ABC and def, both system users, and suppose abc is typed before this set is chosen in place of another. Today the box ends up showing 管理员. With the new behaviour the search returns 0, row 1 is selected and the text stays abc. Now suppose xy is typed, which the set does not list. Picking the same set again gives 管理员 today, whereas afterwards the search returns -1, row 0 is selected and the text stays xy. If xy is typed and a different set without that user is chosen, the box shows 管理员 both before and after.

The comparison with the previous set has to happen before m_strAccountSet is overwritten, and the entered text has to be read before clear(). Those are the two orderings that are easy to break later. A test should pin down the cases above through UserCombo(), checking the current text as well as the rows, and should include a name that differs from the listed one only in Latin case. It should also confirm that the first opening still preselects the administrator and that a repeated call still picks up a changed user list.

@@ -1,9 +1,10 @@
 /*
  * Signs a user in to an account set. The constructor fills the list of sets, and choosing one
- * refills the user list from it. OnOK passes the three entries to the static Decide(), which looks
- * up users, rights and passwords and returns a LoginDecision; OnOK then runs the dialogs or the
- * message that this calls for. Read the result members only after acceptance, as m_strAccountSet
- * already follows the selection while the dialog is open.
+ * refills the user list from it, keeping the entered name where it still applies. OnOK passes the
+ * three entries to the static Decide(), which looks up users, rights and passwords and returns a
+ * LoginDecision; OnOK then runs the dialogs or the message that this calls for. Read the result
+ * members only after acceptance, as m_strAccountSet already follows the selection while the dialog
+ * is open.
  */
 #include "accounts/CLoginDlg.h"
 
@@ -60,6 +61,15 @@
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
     return label;
+}
+
+// The position of the first entry that is the same user name, Latin letters without case; -1 when
+// there is none.
+int IndexOfName(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&](const QString& s) { return SameNameIgnoringLatinCase(s, name); });
+    return found == names.cend() ? -1 : int(found - names.cbegin());
 }
 } // namespace
 
@@ -127,9 +137,7 @@
     // Those the system does not know are left out, since Decide would refuse them.
     const QStringList systemUsers = ListSystemUsers();
     for (const AccountSetUser& listed : ReadAccountSetUserList(accountSet, kUserListChars)) {
-        const bool known = std::any_of(systemUsers.cbegin(), systemUsers.cend(),
-                                       [&](const QString& s) { return SameNameIgnoringLatinCase(s, listed.name); });
-        if (known)
+        if (IndexOfName(systemUsers, listed.name) >= 0)
             users << listed.name;
     }
 }
@@ -190,15 +198,26 @@
     // can still type his name.
     if (m_cboAccountSet->currentIndex() < 0)
         return;
-    m_strAccountSet = m_cboAccountSet->currentText();
+    const QString accountSet = m_cboAccountSet->currentText();
+    // activated also reports picking the set that is already shown.
+    const bool sameSet = accountSet == m_strAccountSet;
+    m_strAccountSet = accountSet;
+    // Read before clear(), which empties the edit line as well.
+    const QString entered = m_cboUser->currentText();
     QStringList users;
     ListAccountSetUsers(m_strAccountSet, users);
     m_cboUser->clear();
-    // The administrator is offered for every set, ahead of its own users, and is preselected by
-    // index 0.
+    // The administrator is offered for every set, ahead of its own users, so a user's row is one
+    // past his index in users. A name that is not among them gives -1 and so the administrator's
+    // row 0.
     m_cboUser->addItem(kAdministratorName);
     m_cboUser->addItems(users);
-    m_cboUser->setCurrentIndex(0);
+    const int listed = IndexOfName(users, entered);
+    m_cboUser->setCurrentIndex(listed + 1);
+    // The entered name stays as typed when the set offers that user. For an unchanged set even an
+    // unlisted name stays, so that it can be corrected.
+    if (!entered.isEmpty() && (listed >= 0 || sameSet))
+        m_cboUser->setEditText(entered);
 }
 
 void CLoginDlg::OnOK()
